At very small sizes such as 16 and 22 pixels, the application icon's wave mark is three hair-thin arcs packed closely together, which blur into a smudge in menus and panels. Icons below 24 pixels should show a simpler, bolder mark. Larger icons should stay as they are.

MakeApplicationIcon draws one design on a 64-unit grid and scales it, so the wave mark always has a step of 12 units. DrawWaves makes the pen a third of the step wide, which is 4 units, and always draws three arcs. At Size 16 one unit is a quarter of a pixel, so the strokes are 1 px wide at radii of 3, 6 and 9 px, with only 2 px clear between them. With antialiasing, curves that thin probably spread over neighbouring pixels and lose their contrast. The packaging tool passes a size of its own to this function, so such small icons are a real use.

The remedy is less detail at small sizes, not just more weight. A wider pen with three arcs would close the gaps, and a larger step with three arcs would push the outer arc beyond the tile. Two arcs with a step of 18 units keep the outer radius at 36 units, the same as three steps of 12. Because the pen width and the dot radius both derive from the step, they grow by half without any further parameter. DrawWaves therefore only needs an arc count, and a default of three leaves calls that omit it drawing what they draw today.

At Size 16 the new strokes are 1.5 px wide at radii of 4.5 and 9 px, with 3 px clear between them, and the dot radius goes from 1.2 to 1.8 px. The larger dot reaches from 6.8 to 21.2 units across and from 42.8 to 57.2 units down, so it stays inside the tile, which spans 2 to 62. At Size 24 the present pen is already 1.5 px wide, so I put the limit there: 22 gets the simpler mark and 24 keeps three arcs.

The comments that promise three arcs and a mark that looks alike at every size need to mention the exception. A test should walk the diagonal up and to the right from the dot and count the arcs crossed: two at Size 16 and 22, three at 24 and at the default 64. It should also pin that the icon at 24 and 64 is identical to today's.

@@ -2,7 +2,8 @@
  * Draws the program's images with a QPainter: a logo on a vertical sea-to-navy gradient with a
  * wave mark and two lines of text, a 32 px window icon reduced to a 16-entry indexed palette, and
  * an application icon drawn on a 64-unit grid scaled to any size. All three share DrawWaves and
- * the three colours, so the mark looks alike at every size.
+ * the three colours, so the mark looks alike at every size; only an application icon below 24 px
+ * has two bolder arcs in place of three.
  */
 #include "Logo.h"
 
@@ -17,18 +18,18 @@
 const QColor sea(28, 110, 164);
 const QColor signal(250, 190, 40);
 
-// A satellite-dish wave: three arcs from a point, as a receiver's sign.
-void DrawWaves(QPainter& Painter, QPointF Origin, qreal Step, const QColor& Color)
+// A satellite-dish wave: arcs from a point, three by default, as a receiver's sign.
+void DrawWaves(QPainter& Painter, QPointF Origin, qreal Step, const QColor& Color, int Arcs = 3)
 {
     // The pen is a third of the step wide with round ends; a step of 7 gives arcs about 2.3 px
     // thick.
     QPen pen(Color, Step / 3.0, Qt::SolidLine, Qt::RoundCap);
     Painter.setPen(pen);
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= Arcs; ++i) {
         const qreal r = Step * i;
         // Angles are in sixteenths of a degree, so each arc starts at 20° and spans 50°, above and
-        // to the right of Origin; radii are Step, 2·Step and 3·Step, so Step 7 at (8, 32) reaches
-        // up to y 11.
+        // to the right of Origin; radii are multiples of Step up to Arcs·Step, so three arcs of
+        // Step 7 at (8, 32) reach up to y 11.
         Painter.drawArc(QRectF(Origin.x() - r, Origin.y() - r, 2 * r, 2 * r), 20 * 16, 50 * 16);
     }
     // The dot is filled without an outline, radius Step/2.5 (2.8 px for a step of 7); the painter
@@ -107,6 +108,12 @@
     painter.setBrush(background);
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
-    DrawWaves(painter, QPointF(14, 50), 12, signal);
+    // Below 24 px three arcs would be thin and crowded: at 16 px, 1 px strokes with 2 px between
+    // them. Two arcs with a step of 18 keep the outer radius of 36 units, and their strokes and
+    // the dot are half as large again.
+    const bool compact = Size < 24;
+    const qreal step = compact ? 18 : 12;
+    const int arcs = compact ? 2 : 3;
+    DrawWaves(painter, QPointF(14, 50), step, signal, arcs);
     return icon;
 }
